The upgrade list benchmark can print an update time for work that did not fully happen. After the second fill it never checks that the devices are listed, and after the updates it looks at the row of one device only. If another device is missing, or two devices share a table row, the figure still looks like a valid result. The benchmark should fail before printing unless each device has its own row after every fill and again after the updates. The error should say at which stage this went wrong.

The benchmark fills the list in two situations. In the timed runs, each fill is followed by a requirement that `list->rowCount()` equals 256. The later fill, which prepares the standing list for the 20000 updates, has no such requirement: the code goes straight from the `addDevice` loop to starting the clock. Everything measured after that point rests on an assumption that nothing confirms.

The check after the updates covers very little of that assumption. It takes the device of the last update, index 19999 % 256 = 31, finds its row and requires a non-empty status text. Suppose the device at index 40, with ID 1040, is missing from the second fill. It is still passed to `updateDevice` 78 times, and those calls probably return early because there is no row to write to. The check reads the row of ID 1031, finds its text, and the benchmark goes on to report an update time that includes calls which did no work.

The count in the timed runs has a smaller gap of its own. It shows how many devices the list holds, but not that `rowOf` gives each of them a distinct table row. If IDs 1040 and 1041 both resolved to row 40, the count would still be 256 and the present check would pass. In the update phase, two devices would then write their status into the same cell.

I want one check that covers both faults, so I put it in a function, `requireAllListed`, and call it after each timed fill, after the second fill and after the updates. It first compares `rowCount()` with the number of devices. Then it asks `rowOf` for each device and requires a row that lies inside the table and that no earlier device has taken. Copying the count check to the second fill would be shorter, but it would miss shared rows, and it would say nothing about rows lost during the updates.

With ID 1040 missing, the benchmark now stops before the update clock starts and says "the list holds 255 devices of 256 before the updates". With 1040 and 1041 both on row 40, the count passes, 1040 takes the row, and the benchmark stops at "device 1041 has no row of its own". That message also ends with the stage. The existing count message gains the same ending, which is the one visible change to a text that is already there. Failures still go through `BenchFigure::require`, which writes to the error output and ends the program with status 1.

The timing must not absorb the new work. In the timed runs, the elapsed time is already stored in `addMs` before the check. After the second fill, the check runs before the update timer starts, and after the updates it runs once `updateUs` has been computed. The row lookups therefore stay outside all the measured intervals, and the figures keep their meaning.

I considered requiring a non-empty status for all 256 devices as well. The last updates of the different devices carry different percentages, including 0 and 100, and I would first have to confirm how `updateDevice` words those values. I therefore keep the text check on the last updated device, as it is today. Its row lookup gets simpler, because a negative row can no longer reach it, so the conditional and the comment about a negative row go. The item itself can still be null, and the existing requirement still catches that.

The comment above `main` speaks of "both checks", which no longer fits, so it has to change too. A correct run should print the same two figure lines as before. What is worth trying by hand is to leave one device out of the second fill and confirm that the benchmark fails with the count of 255 and prints no figure. Making two devices share an ID is a useful second trial, since the list probably refuses the duplicate and the count check should then report it.

@@ -14,8 +14,29 @@
 #include <memory>
 #include <vector>
 
+// Fails the benchmark unless the list holds all the devices, each at a table row of its own: an
+// update of a device without a row, or with another device's, is not the work the figure is for.
+// `when` names the stage in the error output. Call it outside the timed stretches.
+static void requireAllListed(const Widget_Ftp_Upgrade *list,
+                             const std::vector<std::unique_ptr<KVDevice>> &devices,
+                             const char *when)
+{
+    BenchFigure::require(list->rowCount() == int(devices.size()),
+                         "the list holds %d devices of %d %s",
+                         list->rowCount(), int(devices.size()), when);
+    const int tableRows = list->table()->rowCount();
+    std::vector<bool> taken(size_t(tableRows), false);
+    for (const auto &device : devices) {
+        const int row = list->rowOf(device->ID);
+        BenchFigure::require(row >= 0 && row < tableRows && !taken[size_t(row)],
+                             "device %lld has no row of its own %s",
+                             qlonglong(device->ID), when);
+        taken[size_t(row)] = true;
+    }
+}
+
 // Fills the list five times and keeps each fill's time, then fills it once more and spreads the
-// clock over many updates of that standing list. Figures are printed only after both checks have
+// clock over many updates of that standing list. Figures are printed only after every check has
 // run.
 int main(int argc, char *argv[])
 {
@@ -48,8 +69,7 @@
         // The clock is read before the row check and destroy(), so neither counts towards the
         // fill.
         addMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        BenchFigure::require(list->rowCount() == 256, "the list holds %d devices of 256",
-                             list->rowCount());
+        requireAllListed(list, devices, "after a timed fill");
         Widget_Ftp_Upgrade::destroy();
     }
     std::sort(addMs.begin(), addMs.end());
@@ -57,6 +77,8 @@
     Widget_Ftp_Upgrade *list = Widget_Ftp_Upgrade::instance();
     for (const auto &device : devices)
         list->addDevice(device.get());
+    // An update of a device that is not listed would make the figure below too small.
+    requireAllListed(list, devices, "before the updates");
     const int updates = 20000;
     QElapsedTimer timer;
     timer.start();
@@ -65,12 +87,13 @@
     for (int k = 0; k < updates; ++k)
         list->updateDevice(devices[size_t(k % 256)].get(), 1, k % 101, false);
     const double updateUs = double(timer.nsecsElapsed()) / 1e3 / updates;
+    // The updates only change texts: no device may have lost its row meanwhile.
+    requireAllListed(list, devices, "after the updates");
     // The last update of a device shows in its status column.
     const int lastRow = list->rowOf(devices[size_t((updates - 1) % 256)]->ID);
-    // 19999 % 256 is 31, so the row of ID 1031 is read; a negative row leaves status null and
-    // fails the check below.
+    // 19999 % 256 is 31, so the row of ID 1031 is read; the check above made sure of that row.
     const QTableWidgetItem *status =
-        lastRow >= 0 ? list->table()->item(lastRow, Widget_Ftp_Upgrade::StatusColumn) : nullptr;
+        list->table()->item(lastRow, Widget_Ftp_Upgrade::StatusColumn);
     BenchFigure::require(status && !status->text().isEmpty(), "no status was shown");
     Widget_Ftp_Upgrade::destroy();
 
